The opener tests only hand over very plain addresses, so nothing shows that a query with quotes, ampersands, dollar signs or a fragment survives the trip to the handler. Cover such addresses for the ports command and the opener plugin, with both the mail handler and an xdg-open browser. The mail handler's record should also show any extra argument and should not be readable half-written.

The mail handler that `Desktop` installs is a shell script that writes `"$1"` straight into the record file. The neighbouring checks hand it addresses such as `mailto:b@example.com`, which contain nothing that a shell, a desktop entry expansion or a split into words would alter. A real mail link often carries a subject and a body, and a web address often carries a query and a fragment. If the way to the handler mangled `&`, `;`, `'` or `$`, an address as plain as that one would still arrive intact and the check would pass.

The script has two weaknesses that matter for this kind of check. Because it records `"$1"`, a handler started with the arguments `mailto:a@example.com` and `extra` leaves the record `mailto:a@example.com`, which looks correct. With `"$*"` the record becomes `mailto:a@example.com extra`, and a comparison with the address fails. For a single argument both forms write the same text, so expectations that hold today keep holding. The joining space would hide a split at a literal space, so the address I test with writes its space as `%20`.

The second weakness is timing. `recorded` waits only until the file exists, but the shell creates the file for the redirection before `printf` fills it. A handler that runs on its own after the reply can therefore be read while its record is still empty. I could make `recorded` wait for a non-empty file, but that still guesses at completeness. Writing to a `.part` file and renaming it with `mv` in the same folder makes existence mean completeness, and `recorded` can stay as it is. I put this in `write_recorder`, on top of `write_program`, because the mail handler and the browser of the new test need the same script.

The new test uses one awkward tail, `?q=it's%20$HOME&n=(1);m=*#part`, whose characters may all stand in an address as they are. It is appended to a `mailto:` address and to an `https:` address. The opener asks GIO for a default handler first and falls back to xdg-open when there is none, so the first address exercises the desktop entry and the second exercises `BROWSER`. I send both through `ports_open_external` and `plugin:opener|open_url`, since these take the same `url` argument. I leave out `plugin:shell|open`, because it probably has its own rule for acceptable addresses and that would be a separate question.

Each round should pin down that the reply is a success and that the record equals the whole address, with `$HOME` not expanded and `#part` still present. The record has to be removed after each comparison, otherwise the second command could pass on what the first one left behind. A `SCOPED_TRACE` with the command name tells the two rounds apart when one fails. `BROWSER` stays set during the mail calls too, which does no harm: if a mail address went to the browser by mistake, the mail record would be missing and the comparison would fail.

@@ -27,6 +27,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A handler that records its arguments, joined by spaces, so that a single one stands as it
+// was given. The record gets its name only once it is complete.
+void write_recorder(const fs::path& path, const fs::path& record) {
+  const std::string part = record.string() + ".part";
+  write_program(path, "printf '%s' \"$*\" > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                          record.string() + "\"\n");
 }
 
 // What a recording handler was given, once it has written it.
@@ -43,7 +51,7 @@
  public:
   Desktop() {
     const fs::path mail_handler = root_.path() / "bin" / "mail-handler";
-    write_program(mail_handler, "printf '%s' \"$1\" > \"" + mail_record().string() + "\"\n");
+    write_recorder(mail_handler, mail_record());
     std::ofstream(write_parent(root_.path() / "data/applications/test-mail.desktop"))
         << "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" << mail_handler.string()
         << " %u\nMimeType=x-scheme-handler/mailto;\n";
@@ -132,6 +140,28 @@
   EXPECT_EQ(reply.text, "null");
   EXPECT_EQ(recorded(desktop.mail_record()), "mailto:b@example.com");
   fs::remove(desktop.mail_record());
+}
+
+TEST_F(Openers, AnAddressReachesItsHandlerUnchanged) {
+  const fs::path record = folder.path() / "browser.record";
+  const fs::path browser = folder.path() / "bin" / "browser";
+  write_recorder(browser, record);
+  ScopedEnv with("BROWSER", browser.string());
+  // Characters that an address may hold as they stand and that a shell would act on.
+  const std::string tail = "?q=it's%20$HOME&n=(1);m=*#part";
+  const std::string mail = "mailto:team@example.com" + tail;
+  const std::string web = "https://example.com/find" + tail;
+  for (const char* command : {"ports_open_external", "plugin:opener|open_url"}) {
+    SCOPED_TRACE(command);
+    CommandReply reply = call(command, Json{{"url", mail}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(recorded(desktop.mail_record()), mail);
+    fs::remove(desktop.mail_record());
+    reply = call(command, Json{{"url", web}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(recorded(record), web);
+    fs::remove(record);
+  }
 }
 
 TEST_F(Openers, XdgOpensBrowserDecidesTheReply) {
